When the YouTube Music module refuses a call or fails, its error can say how many seconds to wait before trying again. That figure is dropped today, so someone who is told to slow down cannot know whether to wait ten seconds or three hours. Please tell the user the wait, in readable units, in the message of a refusal and of a general module failure. Error codes and statuses must stay as they are, and so must the message when the module gives no wait. Bad requests and calls the module does not know need no wait.

When a call comes back with a `protocol::Error`, `YouTubeMusicJSON` reads two of its members. It uses `code` to choose the answer and passes `message` through `protocol::Text`. The same record also carries `retry_after`, a number of seconds that is 0 when the answer does not say. Nothing in this branch reads it, so a module that says exactly when to come back is reduced to its sentence alone.

The loss matters in two of the outcomes. `ytmusic_refused` becomes `YTMusicRefused(message)`, and any code not matched earlier becomes `ytmusic_failed` with status 502 and the text "YouTube Music: " followed by the message. Both can be temporary, and in both the wait is what the user needs to decide what to do next. The other two outcomes are different. An unknown method needs a module update, and a bad request or bad link would probably fail the same way later, so a delay there would be misleading. I leave those two alone, even if the module happens to send a figure with them.

I put the wait in the message text. `NewCodedError` is called here with a type, a code, a status and a message, and none of these is a place for a delay. A separate field would need the error type and probably the HTTP edge to change as well, which is far more than this need justifies. A new error code would be worse, because apps may already decide by `ytmusic_refused` and `ytmusic_failed`. Extending the sentence keeps both codes and both statuses, and a person can read it directly.

Raw seconds are precise but awkward: 10800 means little at a glance. So I choose the unit by size: seconds up to two minutes, minutes up to two hours, and hours above that. The count rounds up, because a hint that is slightly too long is harmless, while one that is too short sends the user back into the same refusal. The two-unit thresholds also keep the rounding modest: 90 stays "90 seconds" instead of becoming "2 minutes".

The number comes from another program, so I treat it with some care. Zero and negative values give no hint at all, which makes the message identical to today's when the module is silent about a wait. Above 24 hours I stop counting and say "more than 24 hours", since an exact figure of that size helps nobody and an absurd one would look broken. The round-up uses division and remainder instead of adding `unit - 1` first, so it cannot overflow.

Two examples show the difference. Take a refusal with the code `ytmusic_refused`, the message "too many requests" and `retry_after` 150. Today the user gets "too many requests"; with the change it is "too many requests (try again in 3 minutes)", still under the same code. Take an error with the code `busy`, the message "try later" and `retry_after` 1. Today it gives "YouTube Music: try later", and it will give "YouTube Music: try later (try again in 1 second)", with the singular unit.

The hint is appended after `protocol::Text` has done its cleaning. That function keeps only the first 1000 bytes, so adding the wait to the raw message beforehand could cut it off a long text. The hint contains only our own words and a number, so it needs no cleaning itself. The timeout path is unaffected: an error that is not a `protocol::Error` still ends in `kErrYTMusicNoAnswer`, because no module answer exists to carry a wait. The comment at the top of the file describes how refusals are handled, so it should mention the wait too.

A test should pin the boundaries through the resulting messages: 0 and a negative value leave the text unchanged, 120 gives "120 seconds", 121 gives "3 minutes", 7200 gives "120 minutes", 7201 gives "3 hours", 86400 gives "24 hours" and 86401 gives the "more than" wording. It should also check that a `bad_request` with a wait keeps its plain message. What remains to be checked is that `modules::external::CallJSON` hands over the module's error with `retry_after` intact; it probably does, since `As<protocol::Error>` already finds the whole record there.

@@ -1,8 +1,13 @@
 // The YouTube Music catalogue through the module "downloads.ytmusic": every call within its
-// time limit, the module's refusals told apart by their codes, and the answers cleaned of
+// time limit, the module's refusals told apart by their codes (with the wait the module asks
+// for, where trying again later makes sense), and the answers cleaned of
 // the image and link addresses the server does not trust; the viewer name under which the
 // module knows an account, and the link of an account to a YouTube account.
 #include "downloads/downloads.h"
+
+#include <cstdint>
+#include <string>
+
 #include "modules/external/module.h"
 #include "modules/protocol/protocol.h"
 
@@ -11,6 +16,35 @@
 namespace {
 constexpr const char* kType = "downloads.Error";
 constexpr Duration kCallLimit = seconds(45);
+
+// Units of a module's retry_after, in seconds, and the longest wait told exactly.
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kLongestWait = 24 * kHourSeconds;
+
+// A wait as a person reads it: seconds up to two minutes, minutes up to two hours, then
+// hours; rounded up, so that nobody is sent back too early.
+std::string WaitText(int64_t wait) {
+  int64_t unit = 1;
+  std::string name = "second";
+  if (wait > 2 * kHourSeconds) {
+    unit = kHourSeconds;
+    name = "hour";
+  } else if (wait > 2 * kMinuteSeconds) {
+    unit = kMinuteSeconds;
+    name = "minute";
+  }
+  const int64_t count = wait / unit + (wait % unit != 0 ? 1 : 0);
+  return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+// What to append to the message of a module's error: when to try again, or nothing when
+// the module does not say.
+std::string RetryHint(const protocol::Error& e) {
+  if (e.retry_after <= 0) return {};
+  if (e.retry_after > kLongestWait) return " (try again in more than 24 hours)";
+  return " (try again in " + WaitText(e.retry_after) + ")";
+}
 }  // namespace
 
 const Error kErrYTMusicTooOld =
@@ -46,6 +80,8 @@
     std::string message = protocol::Text(e->message);
     if (e->code == "unknown") return Fail(kErrYTMusicTooOld);
     if (e->code == "bad_request" || e->code == "ytmusic_bad_link") return Fail(YTMusicBadRequest(message));
+    // These two may pass with time: the wait goes after the cleaned text, which may be cut.
+    message += RetryHint(*e);
     if (e->code == "ytmusic_refused") return Fail(YTMusicRefused(message));
     return Fail(NewCodedError(kType, "ytmusic_failed", 502, "YouTube Music: " + message));
   }
